The object grid tests check lists, heads and links, but none of them asks IsObjectGridEmptyNear, which tells terrain queries that they may read the tiles alone. A wrong true there would hide an object from such a query, and a wrong false would make it do needless work. Please cover it: how far around a rectangle it looks, wide rectangles, the edges of the grid, objects that are left out of the lists, strays in cell 0, and its answers after inserts, moves and rebuilds. Existing checks must stay as they are.

The tests look at the grid through gObjectGrid, the List helper, GetObjectGridCell and GetObjectGridHeadOfCell. All of these answer for one cell at a time. IsObjectGridEmptyNear is different, because it takes a rectangle and answers for every cell within one cell of it. Its contract in the header is that true means no nearby walk from any integer point of the rectangle can meet an object. Nothing in these tests holds it to that contract.

The two possible mistakes do not cost the same. If the query says true while an object stands in a neighbouring cell, a caller that trusts it reads only the tiles and misses the object. If it says false over an empty area, the caller merely walks empty lists. I want both directions pinned, because a function that always answered false would otherwise pass half of the checks.

I combine two kinds of check. Literal cases state the answer in world units, so a reader can verify them by hand. A sweep then asks the query for every block of whole cells in the grid and compares each answer with the heads in the block and in the ring of cells around it. The sweep alone could share a misreading of the contract with the code under test, and the literal cases alone would leave many shapes untried.

The sweep belongs in the fixture, because several tests need it in different grid states. Its comparison reads GetObjectGridHeadOfCell, which answers -1 outside the grid. The ring can therefore stick out over an edge without any clamping in the test. The 10 by 8 grid has 55 column ranges and 36 row ranges, so one sweep asks 1980 questions, which is cheap for small integer loops.

Slot 0 needs care. The header says that walkers stop at an index of 0 or below, so a cell whose head is 0 visits nothing, although its head is not -1. Whether the query should call such a list empty is not something the header settles, and I do not want the tests to decide it by accident. Every grid that goes through the sweep therefore has no head of 0. Where slot 0 is alone in its cell, as in the particle test and the stray test, I ask only about cells away from it.

For the reach I place two objects at 880, 720, which is column 5, row 4. The second one becomes the head, so slot 0 causes no trouble. Columns 4 to 6 cover x from 640 to 1119, and rows 3 to 5 cover y from 480 to 959. The single point 639, 720 lies in column 3, whose ring ends at column 4, so the answer is true. The point 640, 720 lies in column 4, whose ring includes column 5, so the answer is false. The same pair of checks on the other three sides catches an error of one unit or one cell.

Wide rectangles deserve their own cases. The rectangle from 0, 0 to 639, 1279 covers columns 0 to 3 and must be true, while widening it by one unit to 640 must make it false. The rectangle from 0, 0 to 1599, 1279 covers the whole grid and has the object more than a cell away from each of its corners. An implementation that looked only around the corners would say true there, so that case has to expect false.

The edges are the other likely place for a mistake, since cells are stored row by row. With a width of 10, column 10 of row 0 would compute index 10, which is really column 0 of row 1. Likewise column -1 of row 6 would compute index 59, which is column 9 of row 5. I put objects in exactly those two cells and ask about the cells at 9, 0 and 0, 6. Both answers must be true, and the cells directly above and below the objects must give false.

The existing tests already build states that are worth asking about. On a fresh grid every head is -1, so the query over the whole grid must be true. In the test with slots 7 and 12, the occupied cells are column 1, row 1 and column 6, row 6, since the fillers stand at 1000, 1000. A strip over columns 3 and 4 has a ring from column 2 to column 5, so it is true over the full height, while the cell at 2, 2 touches column 1, row 1 and is false.

The particle test ends with plain and decked listed in column 3, row 3, so that surrounding is not empty. I then turn plain into a particle system and clear onDeck on decked, and rebuild. All four objects still stand at 500, 500, but now none of them belongs in a list. The list must be empty and the query must be true. This shows that the answer depends on who is listed and not on who stands there.

The stray test has three objects in cell 0, two of which are really outside the grid. The cell at 1, 1 touches cell 0 and must be false, while the cell at 2, 0 reaches only to column 1 and must be true. The cell at 9, 0 must also be true, because the object at x 5000 is listed in cell 0 and not in the last column.

Moves matter because the header says a moved object keeps its old cell until the next rebuild. I move two objects together from column 5, row 4 to column 1, row 1 by writing gPlacements, which holds the float position that the grid cells are taken from. Before the rebuild the old place answers false and the new one true, and after it the answers swap. Moving both also keeps slot 0 from being left behind as a head.

In the link table test, the object lone goes to 900, 700, which is also column 5, row 4. The other objects stand in columns 0 to 2 and rows 0 and 1, so that surrounding is empty after the first rebuild and occupied right after InsertObjectInGrid. Once the slot has been cleared and the grid rebuilt, it must be empty again. I do not ask between the clearing and the rebuild, since the header leaves stale entries to the readers there.

I leave two questions out on purpose: what the query answers when there is no grid, and what it answers for points outside the grid. The header gives neither answer, so a check would only record whatever the function happens to do. Every existing expectation stays in place, and the opening comment gains a sentence on the query, because it is now part of what these tests exercise.

@@ -5,6 +5,8 @@
  * gObjectGrid[cell] and runs on through gridNext, with a copy of the links in a small table read
  * by ObjectGridNext. Adding an object does not list it, so a rebuild or insert must come before
  * lists are checked.
+ * IsObjectGridEmptyNear answers from the same lists: it is true when the cells under a rectangle
+ * and the ring of cells around them are all empty.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
     for (int32_t i = gObjectGrid[cell]; i > 0; i = gObjects[i].gridNext) slots.push_back(i);
     return slots;
   }
+  // The emptiness query over every integer point of the cells c0..c1 by r0..r1.
+  bool EmptyNearCells(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+    return IsObjectGridEmptyNear(c0 * OBJECT_GRID_CELL_UNITS, r0 * OBJECT_GRID_CELL_UNITS,
+                                 (c1 + 1) * OBJECT_GRID_CELL_UNITS - 1, (r1 + 1) * OBJECT_GRID_CELL_UNITS - 1);
+  }
+  bool EmptyNearCell(int32_t column, int32_t row) { return EmptyNearCells(column, row, column, row); }
+  // The same answer taken from the heads. Outside the grid a head is -1, so the ring may stick out.
+  bool HeadsEmptyAround(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+    for (int32_t row = r0 - 1; row <= r1 + 1; ++row) {
+      for (int32_t column = c0 - 1; column <= c1 + 1; ++column) {
+        if (GetObjectGridHeadOfCell(column, row) != -1) return false;
+      }
+    }
+    return true;
+  }
+  // Compares the two for every block of cells in the grid. Only for grids without a head of 0,
+  // which is not -1 and yet visits nothing.
+  void CheckEmptyNearAgainstHeads(const char* after) {
+    for (int32_t r0 = 0; r0 < gObjectGridHeight; ++r0) {
+      for (int32_t r1 = r0; r1 < gObjectGridHeight; ++r1) {
+        for (int32_t c0 = 0; c0 < gObjectGridWidth; ++c0) {
+          for (int32_t c1 = c0; c1 < gObjectGridWidth; ++c1) {
+            ASSERT_EQ(EmptyNearCells(c0, r0, c1, r1), HeadsEmptyAround(c0, r0, c1, r1))
+                << after << ", columns " << c0 << ".." << c1 << ", rows " << r0 << ".." << r1;
+          }
+        }
+      }
+    }
+  }
   int32_t unit_ = 0;
 };
 
@@ -52,6 +83,8 @@
   EXPECT_EQ(gObjectGridWidth, 10);
   EXPECT_EQ(gObjectGridHeight, 8);
   for (int32_t i = 0; i < 80; ++i) EXPECT_EQ(gObjectGrid[i], -1);
+  EXPECT_TRUE(EmptyNearCells(0, 0, 9, 7));
+  CheckEmptyNearAgainstHeads("the allocation");
 }
 
 TEST_F(ObjectGridTest, ListsRunFromTheHighestSlotDown) {
@@ -72,6 +105,10 @@
   EXPECT_EQ(GetObjectGridCell(200, 200, &head), cell);
   EXPECT_EQ(head, 12);
   EXPECT_EQ(GetObjectGridHeadOfCell(1, 1), 12);
+  // The fillers are in column 6, row 6, so a strip over columns 3 and 4 touches neither list.
+  EXPECT_TRUE(EmptyNearCells(3, 0, 4, 7));
+  EXPECT_FALSE(EmptyNearCell(2, 2));
+  CheckEmptyNearAgainstHeads("a rebuild");
 }
 
 TEST_F(ObjectGridTest, ParticlesAndPassengersStayOutButDeckedAircraftCount) {
@@ -87,6 +124,13 @@
   gObjects[decked].onDeck = 1;
   RebuildObjectGrid();
   EXPECT_EQ(List(3 * 10 + 3), (std::vector<int32_t>{plain, decked}));
+  EXPECT_FALSE(EmptyNearCell(3, 3));
+  // With the last two left out as well, four objects stand in a cell that counts as empty.
+  gObjects[plain].behaviourHandler = HANDLER_RUN_PARTICLE_SCRIPT;
+  gObjects[decked].onDeck = 0;
+  RebuildObjectGrid();
+  EXPECT_TRUE(List(3 * 10 + 3).empty());
+  EXPECT_TRUE(EmptyNearCell(3, 3));
 }
 
 TEST_F(ObjectGridTest, PositionsTruncateTowardZeroAndStraysGoToCellZero) {
@@ -98,6 +142,10 @@
   // -100 is less than one cell below zero and truncates to column 0, where rounding down would
   // give -1. The other two really lie outside and are put in cell 0 too.
   EXPECT_EQ(List(0), (std::vector<int32_t>{farRight, outside, nearEdge}));
+  // The strays fill the surroundings of cell 0 and of no other cell.
+  EXPECT_FALSE(EmptyNearCell(1, 1));
+  EXPECT_TRUE(EmptyNearCell(2, 0));
+  EXPECT_TRUE(EmptyNearCell(9, 0)) << "the object far to the right is listed in cell 0";
   int32_t head = 99;
   EXPECT_EQ(GetObjectGridCell(-1, 1600, &head), 0);
   EXPECT_EQ(head, 0) << "the outside answer visits nothing";
@@ -105,6 +153,54 @@
   // the next row.
   EXPECT_EQ(GetObjectGridHeadOfCell(10, 0), -1);
   EXPECT_EQ(GetObjectGridHeadOfCell(9, 0), -1) << "column 9 is empty";
+}
+
+TEST_F(ObjectGridTest, EmptyNearReachesOneCellAndNoFurther) {
+  // Both stand in column 5, row 4. The second one is the head, as slot 0 is never walked.
+  At(880, 720);
+  At(880, 720);
+  RebuildObjectGrid();
+  // Columns 4 to 6 run from x 640 to 1119, rows 3 to 5 from y 480 to 959.
+  EXPECT_TRUE(IsObjectGridEmptyNear(639, 720, 639, 720));
+  EXPECT_FALSE(IsObjectGridEmptyNear(640, 720, 640, 720));
+  EXPECT_FALSE(IsObjectGridEmptyNear(1119, 720, 1119, 720));
+  EXPECT_TRUE(IsObjectGridEmptyNear(1120, 720, 1120, 720));
+  EXPECT_TRUE(IsObjectGridEmptyNear(880, 479, 880, 479));
+  EXPECT_FALSE(IsObjectGridEmptyNear(880, 480, 880, 480));
+  EXPECT_FALSE(IsObjectGridEmptyNear(880, 959, 880, 959));
+  EXPECT_TRUE(IsObjectGridEmptyNear(880, 960, 880, 960));
+  // One more unit of width brings a wide rectangle within reach.
+  EXPECT_TRUE(IsObjectGridEmptyNear(0, 0, 639, 1279));
+  EXPECT_FALSE(IsObjectGridEmptyNear(0, 0, 640, 1279));
+  EXPECT_FALSE(IsObjectGridEmptyNear(0, 0, 1599, 1279)) << "the object is far from every corner";
+  CheckEmptyNearAgainstHeads("a rebuild");
+}
+
+TEST_F(ObjectGridTest, EmptyNearDoesNotRunOnIntoAnotherRow) {
+  At(10, 200);
+  At(10, 200);    // column 0, row 1: index 10, where column 10 of row 0 would be
+  At(1590, 880);  // column 9, row 5: index 59, where column -1 of row 6 would be
+  RebuildObjectGrid();
+  EXPECT_TRUE(EmptyNearCell(9, 0));
+  EXPECT_TRUE(EmptyNearCell(0, 6));
+  EXPECT_FALSE(EmptyNearCell(0, 0));
+  EXPECT_FALSE(EmptyNearCell(9, 6));
+  CheckEmptyNearAgainstHeads("a rebuild");
+}
+
+TEST_F(ObjectGridTest, EmptyNearFollowsAMoveAtTheNextRebuild) {
+  At(880, 720);
+  At(880, 720);
+  RebuildObjectGrid();
+  for (int32_t i = 0; i < gObjectCount; ++i) {
+    gPlacements[i].x = 240.0f;
+    gPlacements[i].y = 200.0f;
+  }
+  EXPECT_FALSE(EmptyNearCell(5, 4)) << "moved objects keep their old cell";
+  EXPECT_TRUE(EmptyNearCell(1, 1));
+  RebuildObjectGrid();
+  EXPECT_TRUE(EmptyNearCell(5, 4));
+  EXPECT_FALSE(EmptyNearCell(1, 1));
 }
 
 TEST_F(ObjectGridTest, NoGridNoRebuild) {
@@ -138,9 +234,14 @@
   };
   RebuildObjectGrid();
   check("a rebuild");
+  CheckEmptyNearAgainstHeads("a rebuild");
+  // The next object goes to column 5, row 4, well away from the others.
+  EXPECT_TRUE(EmptyNearCell(5, 4));
   const int32_t lone = At(900, 700);
   InsertObjectInGrid(lone);
   check("an insert");
+  CheckEmptyNearAgainstHeads("an insert");
+  EXPECT_FALSE(EmptyNearCell(5, 4)) << "an insert counts without a rebuild";
   gReuseFreeSlots = 1;
   RemoveObject(12);
   check("a removal in play");
@@ -155,6 +256,8 @@
   check("a cleared slot");
   RebuildObjectGrid();
   check("a second rebuild");
+  CheckEmptyNearAgainstHeads("a second rebuild");
+  EXPECT_TRUE(EmptyNearCell(5, 4)) << "the lone object's slot was cleared";
   EXPECT_GT(List(1 * gObjectGridWidth + 1).size(), 2u) << "the lists under test are not empty";
 }
 
